The two-thread test drives the library through the exports alone. The library's header makes the same promise for the interfaces' methods: one library-wide lock serialises them together with the exports. A host that reaches the library through the main interface relies on that promise, and this test would not notice if a method skipped the lock. Please have the test also cover one thread on the exports beside one on the main interface, and two threads both on the main interface. The existing case on the exports must stay as it is, with the same checks applied to the new ones.

The test today starts two threads, and each one repeatedly calls `Round` with its own ID, 3001 or 3002, until its rounds run out or its entry in `failures` is no longer empty. `Round` is a free function that takes the definition, the ID and the round number. Nothing in that signature says how the host reaches the library, and the opening comment speaks of the exports only. So the test covers exactly one way in.

That leaves out half of what the header promises. It says that the host exports and the interfaces' methods are serialised by one library-wide recursive lock, and that a run's state is shared by all threads. The interface methods sit in a method table of their own, so each is probably a separate entry point that has to take the lock itself. If one of them forgot to, two hosts on the exports would never expose it. The mixed case matters most, because it also fails if the methods hold a lock that is not the one the exports use.

I want the same round with the same checks for both ways in, rather than a second copy of `Round` written against `lpVtbl`. Two copies would drift apart, and a check sharpened in one would be missing from the other. Passing an interface pointer into the free function would work too, but then every library call in the body needs its own branch. A small `Host` class keeps that choice in one place.

`Host` has private members named `AddDigX`, `AddData`, `CreateXML`, `GetData` and `Clear`, each of which calls either the interface method or the export. `Round` becomes a member function defined outside the class, so a bare call in its body finds the member before the global export. The members themselves write `::AddData` and so on for the export, because otherwise they would call themselves. The calls further down in `Round` are probably all bare names already; I still have to check that none is qualified with `::`, since that one would keep going to the export.

`SetStatusTest` is the exception. The main interface declares no such method, so `Host` offers none and a host on the interface still uses the export for it. That is what a real host would have to do, and it means even the case with two interface hosts mixes in an export call.

The interface pointer needs some care. Each `Host` is constructed inside its own thread, so fetching the interface and releasing it also happen while the other host is at work. The interfaces are COM-style, so I take the pointer from `GetQendroOrvikLibMainIntf` to be a counted reference that the host gives back with `Release` in the destructor. Copying is deleted, because a copy would release the same reference twice.

There is one way the new cases could pass without testing anything. If the library gave back a null interface, the members would fall through to the exports and the test would quietly repeat the old case. `Round` therefore starts by returning "no main interface" when the host was asked to use the interface and holds none. The thread's loop stops on that text, and the final `EXPECT_EQ` reports it with the host thread's number.

Take the second thread, where `t` is 1 and the ID is "3002". Under the present lines it calls the free `Round(digx, "3002", 1)` and has no other route. In the mixed case `entries[1]` is `Entry::MainInterface`, so its `Host` holds an interface and `AddData` goes through `intf_->lpVtbl->AddData`, while the thread with ID "3001" goes through `::AddData`. In the existing case both entries are `Entry::Exports`, `intf_` stays null in both hosts, and every member forwards to the export with the arguments it was given.

The setup and the final expectations move into a helper, `RunTwoHosts`, which takes one `Entry` per thread. The existing test keeps its name and passes `Entry::Exports` twice; two new tests cover the mixed pair and the pair on the interface. Separate tests are better than a loop over pairs, because the name of a failing test then says which combination broke, and each one builds its own `TempRegistry` and `HeadlessBackend`. The opening comment also has to mention the main interface, since it would otherwise describe only one of the three cases.

@@ -1,5 +1,5 @@
-// Two host threads calling the exports at once: the library lock serialises them, so each call
-// sees the run as the other left it and nothing is corrupted.
+// Two host threads calling the exports or the main interface's methods at once: the one library
+// lock serialises them, so each call sees the run as the other left it and nothing is corrupted.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,9 +18,47 @@
 namespace qo::library {
 namespace {
 
+// How a host calls the library: the exports, or the methods of the main interface.
+enum class Entry { Exports, MainInterface };
+
+// One host. Its private members carry the exports' names, so a round reads the same either way.
+class Host {
+public:
+    explicit Host(Entry entry) : entry_(entry) {
+        if (entry_ == Entry::MainInterface) GetQendroOrvikLibMainIntf(&intf_);
+    }
+    ~Host() {
+        if (intf_) intf_->lpVtbl->Release(intf_);
+    }
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
+
+    std::string Round(const std::string& digx, const std::string& id, int round) const;
+
+private:
+    QO_WordBool AddDigX(QO_BSTR name, QO_BSTR body) const {
+        return intf_ ? intf_->lpVtbl->AddDigX(intf_, name, body) : ::AddDigX(name, body);
+    }
+    QO_WordBool AddData(QO_BSTR data) const {
+        return intf_ ? intf_->lpVtbl->AddData(intf_, data) : ::AddData(data);
+    }
+    QO_WordBool CreateXML(QO_BSTR id, QO_BSTR* xml, QO_BSTR* raport, QO_WordBool show) const {
+        return intf_ ? intf_->lpVtbl->CreateXML(intf_, id, xml, raport, show)
+                     : ::CreateXML(id, xml, raport, show);
+    }
+    QO_WordBool GetData(QO_BSTR id, QO_BSTR* data, QO_Boolean zip) const {
+        return intf_ ? intf_->lpVtbl->GetData(intf_, id, data, zip) : ::GetData(id, data, zip);
+    }
+    void Clear() const { intf_ ? intf_->lpVtbl->Clear(intf_) : ::Clear(); }
+
+    Entry entry_;
+    IQendroOrvikLibMainIntf* intf_ = nullptr;
+};
+
 // One host's round: its own form, created, read back and, every few rounds, the run cleared.
 // Returns what went wrong, empty when nothing did.
-std::string Round(const std::string& digx, const std::string& id, int round) {
+std::string Host::Round(const std::string& digx, const std::string& id, int round) const {
+    if (entry_ == Entry::MainInterface && !intf_) return "no main interface";
     const std::string form =
         "[FORM_ZZ1_" + id +
         "]\r\nsymbol=ZZ-1\r\nalias=ZZ1\r\nname=ZZ-1 Deklaracja pokazowa\r\nID=" + id +
@@ -47,7 +85,9 @@
     return {};
 }
 
-TEST(HostExportsThreads, TwoHostThreadsCallingAtOnceAreSerialised) {
+// Runs two hosts at once, each with its own way in, and expects nothing to go wrong in either.
+void RunTwoHosts(Entry first, Entry second) {
+    const Entry entries[] = {first, second};
     test::TempRegistry registry;
     platform::ui::HeadlessBackend ui;
     const std::filesystem::path before = std::filesystem::current_path();
@@ -60,8 +100,9 @@
     for (int t = 0; t < 2; ++t) {
         hosts.emplace_back([&, t] {
             const std::string id = std::to_string(3001 + t);
+            const Host host(entries[t]);
             for (int round = 1; round <= kRounds && failures[t].empty(); ++round)
-                failures[t] = Round(digx, id, round);
+                failures[t] = host.Round(digx, id, round);
         });
     }
     for (auto& host : hosts) host.join();
@@ -71,5 +112,17 @@
     for (int t = 0; t < 2; ++t) EXPECT_EQ(failures[t], "") << "host thread " << t;
 }
 
+TEST(HostExportsThreads, TwoHostThreadsCallingAtOnceAreSerialised) {
+    RunTwoHosts(Entry::Exports, Entry::Exports);
+}
+
+TEST(HostExportsThreads, ExportsAndMainInterfaceCalledAtOnceAreSerialised) {
+    RunTwoHosts(Entry::Exports, Entry::MainInterface);
+}
+
+TEST(HostExportsThreads, TwoHostThreadsOnTheMainInterfaceAreSerialised) {
+    RunTwoHosts(Entry::MainInterface, Entry::MainInterface);
+}
+
 }  // namespace
 }  // namespace qo::library
